When writeZip builds a test archive, plain and encrypted entries share one long loop body that asks again and again whether the current entry is encrypted. The handling of encrypted entries is therefore scattered among settings for plain ones and is easy to break. Plain entries also pay for a checksum that they do not use, and content is copied more often than necessary. The two kinds should be handled separately, with the choice between them made once per entry. Archives and the success or failure result must stay the same for existing tests.

The loop in writeZip handles two quite different jobs. For a plain entry, minizip gets the content, compresses it if asked, and computes the checksum and sizes itself. For an encrypted entry, the fixture builds the cipher's header, encrypts header and content together, writes the result raw, and hands over the checksum and plain size at the end. Both jobs run through the same statements.

The visible symptom is the local variable encrypted. After it is set, it is tested when method is chosen, when flags is built, when the data is prepared, in the raw argument of zipOpenNewFileInZip4_64, and again to pick the closing call. These five tests have to agree. If one of them drifts, for instance if the raw argument is set but the ordinary close is used, the archive is wrong or the call fails, and nothing in the layout of the code points to the cause.

There is also some wasted work. The crc32 call runs for each entry, although its result matters only in the encryption header and in zipCloseFileInZipRaw64. A plain entry therefore computes a checksum that is dropped. Likewise, data starts as a copy of e.content, which an encrypted entry immediately overwrites and which a plain entry does not need, because minizip only reads from the buffer it is given.

I want the choice to be made once, on e.password.empty(), and each branch to contain only what belongs to its kind. So I give plain and encrypted entries a function each, writePlainEntry and writeEncryptedEntry. The part they really share, opening the entry and writing one buffer, goes into openAndWrite, which both of them call.

An alternative would be a small struct holding the prepared bytes, the method, the checksum and a raw marker, filled in by one helper and consumed by the loop. That moves the preparation out, but the loop would still have to inspect the marker to choose between the two closing calls, so the pairing of raw opening and raw closing would remain split. With a function per kind, writeEncryptedEntry passes true to openAndWrite and closes with zipCloseFileInZipRaw64 in the same return statement.

I leave the zip_fileinfo setup and the extended time field in the loop. They depend on the entry's date, attributes and unixTime, and do not care about the password, so they are common to both kinds. Moving them as well would shuffle many lines without separating anything. The two functions receive info and extra as const references, and openAndWrite works out extraSize itself, because it is the one place that needs it.

Closing stays outside openAndWrite on purpose. The closing call is where the two kinds differ most: zipCloseFileInZip takes only the archive, while the raw variant needs the plain size and the checksum. Passing those through the shared helper would bring back a conditional that plain entries have no use for. The helper does keep an encrypted parameter, since both bit 0 of the general purpose flags and the raw argument follow from it, and keeping them next to each other there ensures that they agree.

The cipher can lose a copy too. Today encrypt takes a const string and builds a second one of equal length. Its only caller passes a temporary, header + e.content, and has no use for the plain version afterwards. Encrypting in place suits that caller better: each byte is read into p, overwritten with the encrypted value, and p then advances the keys. The order matters, because update has to see the plain byte; reading p first preserves that.

The hazard of working in place is that the caller's plain bytes disappear. In writeEncryptedEntry the buffer is a local string that starts with the 11 fixed characters, gains the check byte and then the content. The entry itself is a const reference, so its content cannot be overwritten by this route. I note the effect in a comment on encrypt, because the changed signature alone is easy to overlook.

Take an entry with content "checked by crc" and password "pw". The content is 14 bytes long. At present the checksum is taken over those 14 bytes, data is first copied and then replaced by the 26 encrypted bytes, made of the 12-byte header and the content, and the raw close receives 14 and the checksum. With the separate function the checksum is still taken over the 14 plain bytes, the buffer is again 26 bytes and is encrypted from its first byte, method is 0, flag bit 0 is set, and the close receives the same 14 and the same checksum. It is important that the close uses e.content.size() and not the size of data, which is 12 larger.

Now take a plain entry of 200,000 bytes that is not stored. At present it is run through crc32, copied into data, and opened with Z_DEFLATED, Z_DEFAULT_COMPRESSION and raw 0. Under the new lines the method, level and raw values are identical and so is the content that reaches zipWriteInFileInZip, but the checksum pass and the copy are gone. For an encrypted entry of 300,000 bytes, the present code holds a first copy of the content, then the 300,012-byte concatenation, then an output string of equal length; afterwards there is a single string of 300,012 bytes.

Some combinations deserve a check. An entry with both stored and a password is written with method 0 today, and still is, because writeEncryptedEntry passes 0 regardless of stored. A password entry without stored also remains uncompressed, which is what the fixture's declaration describes. Empty plain content still results in a write of length 0, and empty encrypted content still produces the 12 header bytes with a plain size of 0.

Failure handling must not change either. The chain currently stops at the first call that does not return ZIP_OK, so an entry that fails to open is neither written nor closed individually. The short-circuit in openAndWrite, followed by the one in each caller, gives the same order. The loop still stores the result in ok and breaks on failure, and zipClose still runs after it, so the archive is closed and writeZip returns false.

No signature that tests rely on changes, so callers need no adjustment. The behaviour worth pinning is that a password entry reads back to its plain content with the right password, that a plain entry reads back both deflated and stored, and that one archive can hold both kinds side by side. Tests of the archive reader already write plain and password-protected entries through this function, so they should probably notice a mistake in either branch. I would still check that the mixed archive is among the cases they cover.

@@ -2,8 +2,9 @@
  * Builds zip archives for tests entry by entry with minizip, including symbolic links, extra time
  * fields and encrypted entries. Plain entries go through minizip's own compression and checksum.
  * Encrypted ones are prepared here and written raw, so the checksum and plain size have to be
- * handed over when the entry is closed. The remaining helpers make repeatable content and a
- * delegate with scripted overwrite answers.
+ * handed over when the entry is closed. Each of the two ways has its own function, and writeZip
+ * picks one by whether the entry has a password. The remaining helpers make repeatable content
+ * and a delegate with scripted overwrite answers.
  */
 #include "tests/files/ZipFixture.h"
 
@@ -24,19 +25,18 @@
     explicit ZipCipher(const std::string& password) {
         for (char c : password) update(static_cast<unsigned char>(c));
     }
-    std::string encrypt(const std::string& plain) {
-        std::string out(plain.size(), '\0');
-        for (size_t i = 0; i < plain.size(); ++i) {
+    // Works in place: the plain bytes are gone afterwards.
+    void encrypt(std::string& bytes) {
+        for (char& c : bytes) {
             // Both factors stay below 65536, so the product, at most 65535 * 65534, fits in 32
             // bits. The cast to char below keeps bits 8 to 15 of it.
             unsigned temp = (keys_[2] | 2u) & 0xFFFFu;
-            auto p = static_cast<unsigned char>(plain[i]);
-            out[i] = static_cast<char>(p ^ ((temp * (temp ^ 1u)) >> 8));
+            auto p = static_cast<unsigned char>(c);
+            c = static_cast<char>(p ^ ((temp * (temp ^ 1u)) >> 8));
             // The keys advance with the plain byte, after it has been encrypted. A reader recovers
             // that byte first and can then make the same step.
             update(p);
         }
-        return out;
     }
 
   private:
@@ -51,6 +51,49 @@
     }
     uLong keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// Opens an entry and writes its data, the steps that plain and encrypted entries share. Closing
+// differs and is left to the caller. Encrypted data is opened raw, so that minizip takes the
+// bytes as they are. The chain stops at the first failure, so an entry that could not be opened
+// is not written.
+bool openAndWrite(zipFile zip, const ZipEntrySpec& e, const zip_fileinfo& info,
+                  const std::string& extra, int method, bool encrypted, const std::string& data) {
+    int level = method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
+    uLong flags = (e.utf8Flag ? (1u << 11) : 0u) | (encrypted ? 1u : 0u);
+    auto extraSize = static_cast<uInt>(extra.size());
+    return zipOpenNewFileInZip4_64(
+               zip, e.name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+               nullptr, method, level, encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+               Z_DEFAULT_STRATEGY, nullptr, 0, e.versionMadeBy, flags, 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+}
+
+// minizip compresses the content if asked to, and works out the checksum and sizes itself.
+bool writePlainEntry(zipFile zip, const ZipEntrySpec& e, const zip_fileinfo& info,
+                     const std::string& extra) {
+    int method = e.stored ? 0 : Z_DEFLATED;
+    return openAndWrite(zip, e, info, extra, method, false, e.content) &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Encrypted entries are never compressed, whatever the entry's stored field says.
+bool writeEncryptedEntry(zipFile zip, const ZipEntrySpec& e, const zip_fileinfo& info,
+                         const std::string& extra) {
+    // Taken over the plain content, because both the encryption header and the raw close below
+    // need the checksum of the unencrypted bytes.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()),
+                      static_cast<uInt>(e.content.size()));
+    // The cipher's header is 12 bytes long: these 11 and the check byte, the top byte of the
+    // checksum. It is encrypted in one run with the content, since the content's keys depend on
+    // it.
+    std::string data = "0123456789a";
+    data.push_back(static_cast<char>(crc >> 24));
+    data += e.content;
+    ZipCipher(e.password).encrypt(data);
+    // The size handed over is that of the plain content, without the header.
+    return openAndWrite(zip, e, info, extra, 0, true, data) &&
+           zipCloseFileInZipRaw64(zip, e.content.size(), crc) == ZIP_OK;
+}
 
 }  // namespace
 
@@ -79,14 +122,6 @@
         info.tmz_date.tm_min = static_cast<uInt>(e.minute);
         info.tmz_date.tm_sec = static_cast<uInt>(e.second);
         info.external_fa = e.externalAttributes;
-        // Taken over the plain content, because both the encryption header and the raw close below
-        // need the checksum of the unencrypted bytes.
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()),
-                          static_cast<uInt>(e.content.size()));
-        bool encrypted = !e.password.empty();
-        int method = e.stored || encrypted ? 0 : Z_DEFLATED;
-        int level = method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
-        uLong flags = (e.utf8Flag ? (1u << 11) : 0u) | (encrypted ? 1u : 0u);
         std::string extra;
         if (e.unixTime) {
             auto time = static_cast<std::uint32_t>(*e.unixTime);
@@ -97,25 +132,8 @@
             for (int shift = 0; shift < 32; shift += 8)
                 extra.push_back(static_cast<char>(time >> shift));
         }
-        auto extraSize = static_cast<uInt>(extra.size());
-        std::string data = e.content;
-        if (encrypted) {
-            // The cipher's header is 12 bytes long: these 11 and the check byte, the top byte of
-            // the checksum. It is encrypted in one run with the content, since the content's keys
-            // depend on it.
-            std::string header = "0123456789a";
-            header.push_back(static_cast<char>(crc >> 24));
-            data = ZipCipher(e.password).encrypt(header + e.content);
-        }
-        // The chain stops at the first failure, so an entry that could not be opened is neither
-        // written nor closed.
-        ok = zipOpenNewFileInZip4_64(
-                 zip, e.name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
-                 nullptr, method, level, encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                 Z_DEFAULT_STRATEGY, nullptr, 0, e.versionMadeBy, flags, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-             (encrypted ? zipCloseFileInZipRaw64(zip, e.content.size(), crc)
-                        : zipCloseFileInZip(zip)) == ZIP_OK;
+        ok = e.password.empty() ? writePlainEntry(zip, e, info, extra)
+                                : writeEncryptedEntry(zip, e, info, extra);
         if (!ok) break;
     }
     // zipClose comes first in the condition so that the archive is closed even after an entry has
